The generated runs in the keyed-search test for debug types are narrower than the program allows. Each generated module has a single BB1 block before its BB0, so a module's own types are never looked up from a later block. No module type is deliberately made to refer to a BB2 type outside its own block. The test would also still pass if the searches hardly ever found a match. Please cover modules with several BB1 blocks and references from BB1 to BB2 types. The test should fail when the generated runs miss a kind of search outcome, and both module situations need small fixed cases.

The test merges generated type blocks through the program and, before each call to `types_unify`, asks a reference walk over whole buckets for the expected answer. That comparison is sound, but it is only as good as the situations the generator produces. Two situations that the program has to handle are missing or left to chance, and nothing reports how the searches end.

The first gap is the shape of a module. `gen_file` keeps a flat `module_blocks` vector, documented as each block being followed by BB0. `run_against_walk` follows that literally: for every block it builds a new `merged_set module`, merges the block and calls `types_reset_module`. The contract of `types_reset_module` speaks of the BB1 blocks of the current file in the plural, so a module with several of them before its BB0 is legitimate input. In that case the second block has to search types that the first block made, and the present runs never do this.

A small example shows the difference. Take a global block with type 256, whose body is the number 5, then one BB1 block with type 300 and another with type 301, both with the body 0x90 followed by a reference to 256. Under the present loop, the set is empty again when 301 is searched. The walk therefore answers 0 and a fresh type is the expected result. If both blocks belong to one module, the walk finds the type made for 300, and `types_unify` has to return that same index.

The second gap is in references. In `block_shapes`, a `LOCAL` item names a position within the same block, `BUILTIN` items are indexes 0 to 2, and `MISSING` items start at 0x7000. No item says that a module type uses a type from the file's BB2 block. An index in a module block may coincide with one that pass 1 already mapped, and such a reference then probably resolves to the global type, but that is an accident of the random indexes. The map in `file_rec` is kept from pass 1 to pass 2, so a reference to a type whose record is no longer in the pool deserves to be generated on purpose.

The third gap is that the test can become vacuous. The only assertion on the answers of the searches is that the accumulated string of differences is empty. If a change to the generator made almost every body unique, the walk would answer 0 nearly everywhere, the program would agree by making fresh types, and the test would stay green while the keyed lookup was hardly exercised. I want the test itself to notice that.

For modules, I replace the flat vector with a vector of modules, each a vector of BB1 blocks. The generator still picks one to three modules per file, and now also one to three blocks in each. In the pass 2 loop, the `merged_set` is created once per module and `types_reset_module` is called after the last block. A flag on each block saying whether BB0 follows would also work, but nesting expresses the lifetime directly, because the set lives exactly as long as the module.

For references, I add an item kind `OUTER`, whose value is a position in the global shapes. `instance` receives the records of the file's first BB2 block and takes the input index at that position. Since every record of that block goes through the merge in pass 1, the index should already be mapped when pass 2 starts. Using positions rather than fixed indexes matters, because each file numbers its types afresh while the shapes are shared.

Only module shapes get such items. `block_shapes` takes the number of outer types, and the global shapes are made with 0, so the new branch is never taken for them. For module shapes, two of the six draws that gave `LOCAL` now give `OUTER`. The near-miss step flips the low bit of any item's value, so a position can end up one past the last. The new case therefore clamps the position, as the `LOCAL` case already does.

For the outcomes, I count what the walk answered, once for each pass. A search ends with no equal type, with a global type or with one of the module's own. Two finer cases are worth separating: a fresh type where the bucket did hold other types, which shows that candidates really were rejected, and a module type made by an earlier block, which is the situation the nesting introduces. Counting the walk's answers rather than the program's keeps the tally independent of the code under test. While the difference string is empty, the two agree anyway.

To recognise a type from an earlier block, I note the size of the module's set before the block's first search. Records are only appended to that set, so any match below that position predates the block. In pass 1 there is no module set, so the number is 0 and that counter stays at 0.

The generated test then requires that the counters are above zero at the end, summed over the 300 seeds. I deliberately avoid exact totals. `std::uniform_int_distribution` may draw different values in different standard libraries, so an exact number would tie the test to one of them. Zero is the value that signals lost coverage, and short bodies such as a single number or operator repeat so often that every outcome occurs many times over.

Exact numbers belong in hand-written cases. The first uses types 300 and 301 as above and adds a second module with type 302, which has the same body. In pass 2, 300 is fresh, 301 is found from the earlier block, and 302 is fresh again because BB0 came in between. That gives two fresh types, one module match that is also from an earlier block, and no global match. This pins both halves of the rule: module types last across blocks, and they do not outlive the module.

The second case puts 256 and 257 in the BB2 block, where 257 has the body 0x90 plus a reference to 256. The only BB1 block holds 400 with the same body as 257, and 401 with 0x91 in place of 0x90. Type 256 is not in that block, so it can be resolved only through the map. The expected result is two fresh types in pass 1, then one global match for 400 and one fresh type for 401. I repeat the input index 256 on purpose, so that the bodies of 257 and 400 are byte for byte the same and the expectation needs no assumption about how the bucket hash treats references.

Both fixed cases go through the same `run_against_walk`, so they check the walk comparison as well as the counts. The comment on `merge_against_walk` promises the first difference although the function collects them in a string that it appends to, so I correct that while its signature changes. The walk and its handling of the map need no change, because a second block in one module presents them with the same situation as the second BB2 block that a file can already have in pass 1.

@@ -1,6 +1,9 @@
 // Debug types: candidates found through the key of a body against a walk
-// of whole buckets, on generated runs of both passes.
-//   types-10.*: every search gives the walk's answer
+// of whole buckets, on generated and hand-written runs of both passes.
+//   types-10.1: every search gives the walk's answer
+//   types-10.2: the generated searches end in each of the ways counted
+//   types-10.3: a module's types are found by its later blocks, not after BB0
+//   types-10.4: a BB1 type refers to a BB2 type that its block does not hold
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +23,18 @@
 
 namespace {
 
-// A type of a template block: items that refer to other types of the block by position.
+// A type of a template block: items that refer to other types of the block
+// (LOCAL) or to types of the file's first BB2 block (OUTER) by position.
 struct shape_item {
-  enum kind_t { NUMBER, OPERATOR, BUILTIN, LOCAL, MISSING, NAME } kind;
-  u32 value;  // number value, operator byte, built-in index, position, missing index, N index
+  enum kind_t { NUMBER, OPERATOR, BUILTIN, LOCAL, OUTER, MISSING, NAME } kind;
+  u32 value;  // number value, operator byte, built-in index, position (both), missing index, N index
 };
 using shape = std::vector<shape_item>;
 
 struct gen_file {
-  std::vector<std::pair<u32, u32>> names;  // N index and own index
-  std::vector<record_list> global_blocks;  // pass 1, BB2
-  std::vector<record_list> module_blocks;  // pass 2, BB1, each followed by BB0
+  std::vector<std::pair<u32, u32>> names;         // N index and own index
+  std::vector<record_list> global_blocks;         // pass 1, BB2
+  std::vector<std::vector<record_list>> modules;  // pass 2, the BB1 blocks of each, then BB0
 };
 
 class generator {
@@ -38,13 +42,18 @@
   generator(u32 seed, bool missing) : rng_(seed), missing_(missing) {}
 
   std::vector<gen_file> files() {
-    std::vector<shape> global = block_shapes(), module = block_shapes();
+    std::vector<shape> global = block_shapes(0);
+    std::vector<shape> module = block_shapes(static_cast<u32>(global.size()));
     std::vector<gen_file> out(pick(2, 6));
     for (gen_file &f : out) {
       for (u32 n = 1; n <= 3; n++)
         if (pick(0, 3) != 0) f.names.push_back({n, pick(0, 1) ? 40u : 41u});
-      for (u32 b = pick(1, 2); b > 0; b--) f.global_blocks.push_back(instance(global));
-      for (u32 b = pick(1, 3); b > 0; b--) f.module_blocks.push_back(instance(module));
+      for (u32 b = pick(1, 2); b > 0; b--) f.global_blocks.push_back(instance(global, {}));
+      for (u32 m = pick(1, 3); m > 0; m--) {
+        std::vector<record_list> blocks;
+        for (u32 b = pick(1, 3); b > 0; b--) blocks.push_back(instance(module, f.global_blocks.front()));
+        f.modules.push_back(blocks);
+      }
     }
     return out;
   }
@@ -52,7 +61,8 @@
  private:
   u32 pick(u32 low, u32 high) { return std::uniform_int_distribution<u32>(low, high)(rng_); }
 
-  std::vector<shape> block_shapes() {
+  // Shapes that may refer to `outer` types of another block (0: to none).
+  std::vector<shape> block_shapes(u32 outer) {
     std::vector<shape> shapes(pick(3, 25));
     for (shape &s : shapes) {
       for (u32 n = pick(1, 4); n > 0; n--) {
@@ -60,6 +70,7 @@
         if (k < 6) s.push_back({shape_item::NUMBER, std::vector<u32>{0, 1, 2, 200, 0x12345}[pick(0, 4)]});
         else if (k < 8) s.push_back({shape_item::OPERATOR, 0x90 + pick(0, 2)});
         else if (k < 10) s.push_back({shape_item::BUILTIN, pick(0, 2)});
+        else if (k < 12 && outer != 0) s.push_back({shape_item::OUTER, pick(0, outer - 1)});
         else if (k < 16) s.push_back({shape_item::LOCAL, pick(0, static_cast<u32>(shapes.size()) - 1)});
         else if (k < 17 && missing_) s.push_back({shape_item::MISSING, 0x7000 + pick(0, 3)});
         else s.push_back({shape_item::NAME, pick(1, 3)});
@@ -81,8 +92,9 @@
     return b;
   }
 
-  // The shapes under fresh indexes, a few items changed.
-  record_list instance(const std::vector<shape> &shapes) {
+  // The shapes under fresh indexes, a few items changed; OUTER items refer to
+  // the records of outer.
+  record_list instance(const std::vector<shape> &shapes, const record_list &outer) {
     std::vector<u16> index;
     for (u32 i = 0; i < shapes.size(); i++) {
       u16 t;
@@ -100,6 +112,7 @@
           case shape_item::OPERATOR: body.push_back(static_cast<u8>(it.value)); break;
           case shape_item::BUILTIN: body = body + tref(it.value); break;
           case shape_item::LOCAL: body = body + tref(index[std::min<u32>(it.value, static_cast<u32>(index.size()) - 1)]); break;
+          case shape_item::OUTER: body = body + tref(outer[std::min<size_t>(it.value, outer.size() - 1)].first); break;
           case shape_item::MISSING: body = body + tref(it.value); break;
           case shape_item::NAME: body = body + nref(it.value); break;
         }
@@ -138,6 +151,33 @@
     for (type_rec *r = head; r; r = r->link) chain.push_back(r);
     EXPECT_EQ(chain.size(), members.size()) << "bucket " << hash << " is one list";
     return chain;
+  }
+};
+
+// How the searches of one pass ended, by the walk's answers.
+struct tally {
+  u32 fresh = 0;         // no equal type
+  u32 passed_over = 0;   // of these, with other types in the bucket
+  u32 in_global = 0;     // a global type
+  u32 in_module = 0;     // a type of the module's own
+  u32 from_earlier = 0;  // of these, made by an earlier block of the module
+
+  // Counts one search of bucket hash; the first `older` records of the
+  // module's set were made by its earlier blocks.
+  void add(u16 walked, u16 hash, const merged_set &global, const merged_set *module, size_t older) {
+    if (walked == 0) {
+      fresh++;
+      if (!global.bucket(hash).empty() || (module && !module->bucket(hash).empty())) passed_over++;
+      return;
+    }
+    const type_rec *found = type_table_at(walked);
+    if (global.has(found)) {
+      in_global++;
+      return;
+    }
+    in_module++;
+    for (size_t i = 0; i < older; i++)
+      if (module->records[i] == found) from_earlier++;
   }
 };
 
@@ -181,8 +221,10 @@
 // Merges a block record by record in the program's order (input indexes as
 // signed 16-bit numbers), each unmapped record searched by the walk first:
 // the program's answer is the walk's, or a fresh type when the walk finds
-// none. Returns the first difference, empty when none.
-std::string merge_against_walk(const record_list &block, merged_set &global, merged_set *module) {
+// none. Counts the walk's answers in ends. Returns the differences, empty when
+// none.
+std::string merge_against_walk(const record_list &block, merged_set &global, merged_set *module, tally &ends) {
+  const size_t older = module ? module->records.size() : 0;
   for (const auto &[index, body] : block) pool(index, body);
   std::vector<u16> order;
   for (const auto &[index, body] : block) order.push_back(index);
@@ -192,6 +234,7 @@
     if (types_map_index(t) != 0) continue;  // merged with an earlier one
     type_rec *r = types_find_record(t);
     u16 walked = walk_search(r, t, global, module);
+    ends.add(walked, r->hash, global, module, older);
     u16 out = types_unify(r, t);
     merged_set &made = module ? *module : global;
     bool fresh = out != 0 && !global.has(type_table_at(out)) && !made.has(type_table_at(out));
@@ -204,24 +247,26 @@
   return differs;
 }
 
-// Both passes of generated files, every search against the walk.
-std::string run_against_walk(types_env &env, const std::vector<gen_file> &files) {
+// Both passes of the files, every search against the walk, its answers added
+// to the tally of the pass.
+std::string run_against_walk(types_env &env, const std::vector<gen_file> &files, tally &pass1, tally &pass2) {
   env.start();
   merged_set global;
   std::string differs;
   for (size_t i = 0; i < files.size(); i++) {
     env.use(static_cast<int>(i));
     for (const auto &[n, own] : files[i].names) env.define_name(n, own);
-    for (const record_list &block : files[i].global_blocks) differs += merge_against_walk(block, global, nullptr);
+    for (const record_list &block : files[i].global_blocks)
+      differs += merge_against_walk(block, global, nullptr, pass1);
     env.clear_vars();
   }
   types_mark_base();
   for (size_t i = 0; i < files.size(); i++) {
     env.use(static_cast<int>(i));
     for (const auto &[n, own] : files[i].names) env.define_name(n, own);
-    for (const record_list &block : files[i].module_blocks) {
+    for (const std::vector<record_list> &blocks : files[i].modules) {
       merged_set module;
-      differs += merge_against_walk(block, global, &module);
+      for (const record_list &block : blocks) differs += merge_against_walk(block, global, &module, pass2);
       types_reset_module();
     }
     env.clear_vars();
@@ -232,10 +277,50 @@
 
 TEST(TypesWalk, KeyedSearchFindsWhatTheWalkFinds) {
   types_env env;
+  tally pass1, pass2;
   for (u32 seed = 1; seed <= 300; seed++) {
     std::vector<gen_file> files = generator(seed, seed % 3 == 0).files();
-    ASSERT_EQ(run_against_walk(env, files), "") << "types-10.1 seed " << seed;
-  }
+    ASSERT_EQ(run_against_walk(env, files, pass1, pass2), "") << "types-10.1 seed " << seed;
+  }
+  // Agreement says little unless the searches end in every way.
+  EXPECT_GT(pass1.fresh, 0u) << "types-10.2 pass 1, fresh";
+  EXPECT_GT(pass1.passed_over, 0u) << "types-10.2 pass 1, fresh in a bucket in use";
+  EXPECT_GT(pass1.in_global, 0u) << "types-10.2 pass 1, a global type";
+  EXPECT_GT(pass2.fresh, 0u) << "types-10.2 pass 2, fresh";
+  EXPECT_GT(pass2.passed_over, 0u) << "types-10.2 pass 2, fresh in a bucket in use";
+  EXPECT_GT(pass2.in_global, 0u) << "types-10.2 pass 2, a global type";
+  EXPECT_GT(pass2.in_module, 0u) << "types-10.2 pass 2, a type of the module";
+  EXPECT_GT(pass2.from_earlier, 0u) << "types-10.2 pass 2, a type of an earlier block";
+}
+
+TEST(TypesWalk, ModuleTypesLastUntilItsEnd) {
+  const bytes_t body = bytes_t{0x90} + tref(256);
+  gen_file file;
+  file.global_blocks.push_back(record_list{{256, bytes_t{0x05}}});
+  file.modules.push_back(std::vector<record_list>{record_list{{300, body}}, record_list{{301, body}}});
+  file.modules.push_back(std::vector<record_list>{record_list{{302, body}}});
+  types_env env;
+  tally pass1, pass2;
+  EXPECT_EQ(run_against_walk(env, std::vector<gen_file>{file}, pass1, pass2), "") << "types-10.3";
+  EXPECT_EQ(pass1.fresh, 1u) << "types-10.3";
+  EXPECT_EQ(pass2.fresh, 2u) << "types-10.3 types 300 and 302";
+  EXPECT_EQ(pass2.in_module, 1u) << "types-10.3 type 301";
+  EXPECT_EQ(pass2.from_earlier, 1u) << "types-10.3 type 301";
+  EXPECT_EQ(pass2.in_global, 0u) << "types-10.3";
+}
+
+TEST(TypesWalk, ModuleTypeRefersToGlobalType) {
+  const bytes_t body = bytes_t{0x90} + tref(256);
+  const bytes_t other = bytes_t{0x91} + tref(256);
+  gen_file file;
+  file.global_blocks.push_back(record_list{{256, bytes_t{0x05}}, {257, body}});
+  file.modules.push_back(std::vector<record_list>{record_list{{400, body}, {401, other}}});
+  types_env env;
+  tally pass1, pass2;
+  EXPECT_EQ(run_against_walk(env, std::vector<gen_file>{file}, pass1, pass2), "") << "types-10.4";
+  EXPECT_EQ(pass1.fresh, 2u) << "types-10.4";
+  EXPECT_EQ(pass2.in_global, 1u) << "types-10.4 type 400";
+  EXPECT_EQ(pass2.fresh, 1u) << "types-10.4 type 401";
 }
 
 }  // namespace
